The blending, wrapping and angle-difference functions in Mathf lose precision by rounding to float at every step. lerp(1e8, 1, 1) returns 0 instead of 1, repeat drifts as looping time grows, and deltaAngle distorts or drops very small negative turns. We want lerp, lerpUnclamped, inverseLerp, smoothStep, repeat, pingPong, deltaAngle and lerpAngle to give results close to the exact answer, so that long sessions and fine turns stay smooth. Results may shift slightly, and repeat may land just below the length where it used to snap to 0. A half turn must stay +180, and wrapping with length zero must still give 0.

The functions concerned all take floats, compute in float and return float, so each subtraction, product and quotient is rounded on its own. For a single operation that is harmless. The trouble comes when a large intermediate value is formed and then cancelled, because the rounding error of the large value survives into a small result. Blending, wrapping and angle differences all have this shape.

lerp is the simplest case. For lerp(1e8, 1, 1) it evaluates b - a, which should be -99999999, but floats of that size are 8 apart, so it becomes -100000000. Adding a then gives 0, although t is 1 and the result ought to be b. lerpUnclamped and smoothStep end in the same formula and share the fault. In inverseLerp the differences can also overflow: with a at -3e38 and b at 3e38, b - a is infinite, and the midpoint 0 yields 0 instead of 0.5.

repeat subtracts floor(t / length) * length from t. With t at 10000 and length at 0.7f, the floor is 14285 and the exact product is about 9999.49983, but float rounds it to 9999.5, so the result is 0.5 where the true remainder is about 0.50017. The error grows with t. AnimationClip passes its time and length to repeat and pingPong, so a long-running loop is probably where this matters most.

deltaAngle suffers even with small inputs. From 0.001 to 0 the difference is -0.001, which repeat lifts to just under 360, where floats are about 0.00003 apart. Taking 360 off again leaves about -0.001007. From 0.00001 to 0 the lifted value rounds to 360 itself and the answer is 0, so the turn vanishes. The opposite direction is accurate, because nothing is lifted there, so the error depends on which way one turns.

I keep the float signatures and do the intermediate work in double, rounding once on return. Two floats of ordinary size subtract exactly in double, so the cancellation no longer loses anything that matters. A blend helper and a wrap helper, both private to this file, hold the shared arithmetic. lerp(1e8, 1, 1) then computes -99999999 exactly and returns 1. This is not a promise for arbitrary magnitudes: if a is around 1e30 and b is 1, even double cannot hold their difference.

An alternative for blending is a * (1 - t) + b * t, which reaches both ends exactly for finite input. I decide against it because lerpUnclamped accepts any t, and with a very large t the two products nearly cancel even when a equals b. The existing form returns a in that case whatever finite t is, and I want to keep that property. Staying with a + (b - a) * t also leaves the handling of NaN and most infinities as it is.

For wrapping I use fmod instead of a floored quotient, because fmod introduces no rounding of its own, however large t is. It takes the sign of t, so a negative remainder needs the length added to keep repeat(-30, 360) at 330. Zero length still gives 0. The old clamp has an odd effect when length is negative, returning either 0 or the length, and I keep those bounds in the helper so that this work does not redefine such calls. fmod can also produce negative zero, which adding zero turns back into plain zero.

pingPong calls the wrap helper directly rather than going through repeat, since repeat would round the folded value before the final subtraction. pingPong(7, 5) still gives 3. For deltaAngle I prefer remainder to wrapping and subtracting 360, because it goes straight to the nearest multiple and never lifts a small negative turn. From 0.001 to 0 it gives -0.001, and from 10 to 350 it still gives -20.

The half turn needs care. The header promises a result in (-180, 180], but remainder can return -180, and a double slightly above -180 can round to -180 as a float. I therefore test for -180 after narrowing and return 180. lerpAngle keeps using deltaAngle, so both agree on the direction at that boundary. It only does its own multiplication and addition in double. PrisonDogcontroller and SmoothFollow both steer through lerpAngle, so they get the finer turns without any change.

Callers can see some differences. repeat(1, 0.1f) returns 0 today because the quotient rounds up to 10, whereas 0.1f is slightly more than a tenth, so the true remainder is about 0.09999999. That is what it returns afterwards. An infinite length with a finite non-negative t now gives t instead of NaN. A tiny negative t can still round to the length itself, as it does today. fmod and remainder may cost more than the floor, which I accept for these scalar helpers.

Tests should pin lerp and smoothStep from 1e8 to 1 at t = 1, the inverseLerp midpoint over the wide range, and repeat(10000, 0.7f) with a tolerance tighter than 0.0001. For deltaAngle I want 0.001 to 0 and 0.00001 to 0, plus both directions between 0 and 180, each expecting +180. repeat(-30, 360), pingPong(7, 5) and a zero length guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Scalar helpers for clamping, blending, stepping, angles in degrees and rounding. The angle
- * functions rest on deltaAngle, which uses repeat to find the shorter way round.
+ * functions rest on deltaAngle, which finds the shorter way round. Blending, wrapping and angle
+ * differences are worked out in double and rounded to float once, on return.
  */
 #include "engine/math/Mathf.h"
 
@@ -8,6 +9,29 @@
 #include <cmath>
 
 namespace hunt::Mathf {
+
+namespace {
+
+// Both helpers work in double. Two floats of ordinary size subtract exactly there, so a large
+// intermediate value can cancel without leaving its rounding error in a small result.
+
+double blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// Brings t into [0, length]. fmod adds no rounding of its own, however large t is; a quotient
+// t / length would round, and could reach the next whole number too early.
+double wrap(double t, double length) {
+    if (length == 0.0) return 0.0;
+    double r = std::fmod(t, length);
+    // fmod takes the sign of t: for wrap(-30, 360) it gives -30, which becomes 330.
+    if (r != 0.0 && (r < 0.0) != (length < 0.0)) r += length;
+    // These bounds only matter for a negative length, which gives 0 or the length itself.
+    if (r < 0.0) return 0.0;
+    if (r > length) return length;
+    // Adding zero turns the -0 that fmod gives for -360 into 0.
+    return r + 0.0;
+}
+
+}  // namespace
 
 // NaN fails both tests and is returned as it came.
 float clamp(float v, float lo, float hi) {
@@ -24,36 +48,43 @@
 
 float clamp01(float v) { return clamp(v, 0.f, 1.f); }
 
-float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
+float lerp(float a, float b, float t) { return static_cast<float>(blend(a, b, clamp01(t))); }
 
-float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float lerpUnclamped(float a, float b, float t) { return static_cast<float>(blend(a, b, t)); }
 
 float inverseLerp(float a, float b, float v) {
     if (a == b) return 0.f;
-    return clamp01((v - a) / (b - a));
+    // In double neither difference can overflow, even across the whole float range.
+    double start = a;
+    return clamp01(static_cast<float>((v - start) / (b - start)));
 }
 
 float repeat(float t, float length) {
-    if (length == 0.f) return 0.f;
-    // Using floor keeps negative input in range: repeat(-30, 360) is 330. The clamp catches
-    // rounding just outside the range.
-    return clamp(t - std::floor(t / length) * length, 0.f, length);
+    // A tiny negative t can still round up to length itself.
+    return static_cast<float>(wrap(t, length));
 }
 
 float pingPong(float t, float length) {
-    float r = repeat(t, length * 2.f);
+    double len = length;
+    double r = wrap(t, len * 2.0);
     // For pingPong(7, 5), r is 7 and the result 3, on the way back down.
-    return length - std::fabs(r - length);
+    return static_cast<float>(len - std::fabs(r - len));
 }
 
 float deltaAngle(float current, float target) {
-    float d = repeat(target - current, 360.f);
-    // From 10 to 350, d is 340 and becomes -20.
-    if (d > 180.f) d -= 360.f;
-    return d;
+    double difference = static_cast<double>(target) - current;
+    // From 10 to 350, the difference is 340 and the remainder -20. Going straight to the nearest
+    // whole turn keeps a small negative difference as precise as a positive one.
+    float d = static_cast<float>(std::remainder(difference, 360.0));
+    // A half turn counts as positive. The test comes after the rounding to float, which can
+    // itself arrive at -180. Adding zero turns -0 into 0.
+    return d == -180.f ? 180.f : d + 0.f;
 }
 
-float lerpAngle(float a, float b, float t) { return a + deltaAngle(a, b) * clamp01(t); }
+float lerpAngle(float a, float b, float t) {
+    double turn = deltaAngle(a, b);
+    return static_cast<float>(a + turn * clamp01(t));
+}
 
 float moveTowards(float current, float target, float maxDelta) {
     // Landing exactly on the target prevents overshoot.
@@ -69,9 +100,9 @@
 }
 
 float smoothStep(float from, float to, float t) {
-    t = clamp01(t);
-    t = t * t * (3.f - 2.f * t);
-    return from + (to - from) * t;
+    double s = clamp01(t);
+    s = s * s * (3.0 - 2.0 * s);
+    return static_cast<float>(blend(from, to, s));
 }
 
 bool approximately(float a, float b) {
